When the SDL library loads but is older than the SDL the game is built for, a function it does not have returns its fallback value. SDL_GetError then answers from the loaded library, which knows nothing about the gap. The caller reports an empty or unrelated message, and nobody learns that the installed SDL is too old. After such a call, SDL_GetError should name the missing function and, where the library states its version, give that version and the one the game is built for. The fallback values and the message for a library that cannot be loaded must stay as they are.

The forwarding macro gives every SDL function a static pointer called real, filled by Symbol on the first call. If real is null, the function returns its fallback. There are two ways to get a null pointer: dlopen finds no library at all, or the library is loaded and dlsym does not find the name in it. The callers see the same fallback in both cases, so only SDL_GetError can tell them what happened.

The first case works. The handle stays null, SDL_GetError cannot be forwarded either, and its fallback, Problem(), returns the "cannot load" text. In the second case Symbol does write "lacks" and the function name into library.problem, but that text is almost never read. SDL_GetError is normally present in the loaded library, so its real pointer is set and Problem() is not evaluated. The reason is composed and then stays where no caller can reach it.

SDL_GameControllerHasRumble is a realistic example, because it arrived with SDL 2.0.18. Suppose the installed library is 2.0.10 and the game is built with the 2.0.20 headers. Today the call returns SDL_FALSE and library.problem becomes "libSDL2-2.0.so.0 lacks SDL_GameControllerHasRumble". SDL_GetError then goes to the loaded library and returns whatever that library last recorded, which is an empty string if nothing has failed before. With the new code the call still returns SDL_FALSE, but SDL_GetError returns "libSDL2-2.0.so.0 (SDL 2.0.10) lacks SDL_GameControllerHasRumble; the game is built for SDL 2.0.20".

One way to get there would be to let SDL_GetError check library.problem before it forwards. That raises the question of when the stored text stops being valid: a missing function noticed at startup would hide each genuine SDL error that follows. I would have to track which error is newer, and do so per thread, because SDL keeps its errors per thread. SDL already solves this with SDL_SetError. If I record the gap through the library's own SDL_SetError, the forwarded SDL_GetError finds it, and a later SDL failure replaces it in the usual way.

Another option is to look up every function at load time and reject a library that lacks any of them. That is simpler to explain, but it would turn a missing vibration query into a game without a window or sound. The fallbacks exist so that the game can carry on without a single function, and I want to keep that. So the lookup stays lazy and only the reporting changes.

The report has to happen on every call that takes the fallback, not just during the lookup. Symbol runs once per function, inside the initialisation of real, so an error recorded there would be gone by the second call if SDL had recorded something else in between. For that reason the macro calls ReportLack in its null branch, just before it returns the fallback. This builds a short string on each such call, which I accept because it only happens for functions the library does not have.

The name alone tells a developer enough, but a player needs to know that the library is out of date. Load therefore asks the library for SDL_GetVersion and keeps the answer as text, while the SDL_VERSION macro supplies the version of the headers. If the library has no SDL_GetVersion, the message falls back to the plain "lacks" wording, without version numbers. I keep the sentence short because SDL copies it into an error buffer of its own, which is probably small in older releases.

SDL_SetError and SDL_GetVersion do not need forwarding lines. They appear only inside decltype, which needs the declaration and no linked definition, and the addresses come from dlsym. If SDL_SetError itself is absent, ReportLack does nothing and the call returns its fallback as it does today. When the library cannot be loaded, set_error is also null, so SDL_InitSubSystem still returns -1 and SDL_GetError still gives the same "cannot load" text with the reason from dlerror.

The one remaining case is a loaded library that lacks SDL_GetError. There Problem() is the fallback, so library.problem must still hold something sensible. Load fills it with the message about SDL_GetError as soon as the version is known. With a valid handle that text can only be returned when exactly that function is missing, so it is always true when somebody reads it.

This also removes a hazard between threads. At present Symbol assigns library.problem outside call_once, and two functions that are first called on different threads initialise their own real pointers independently. If both are missing, both threads write the same std::string without a lock. In the new form all fields of Library are written inside call_once. ReportLack only reads them, after the initialisation of real has already gone through Symbol, so the reads are ordered after the load.

A test needs a small stub library under the name in kLibraryFile, found through the loader's search path. With a stub that provides SDL_GetError, SDL_SetError and SDL_GetVersion but lacks SDL_GameControllerHasRumble, it should check that the result is SDL_FALSE and that the error names the function and both versions. It should then record another error, repeat the call and expect the message about the missing function again. Without any stub or installed library, SDL_InitSubSystem should return -1 and the error should start with "cannot load libSDL2-2.0.so.0".

@@ -5,7 +5,9 @@
 // Each SDL function the game uses is defined here with SDL's own declaration and forwards to the loaded
 // library. A new SDL call elsewhere fails to link the executable until its line is added below. Without the
 // library, SDL_InitSubSystem fails and SDL_GetError says why, so every caller reports it as it reports any
-// SDL failure.
+// SDL failure. A library older than the SDL the game is built for may lack a function: that function returns its
+// fallback, and SDL_GetError names it and both versions. SDL_SetError and SDL_GetVersion serve only that report;
+// they are looked up in the library and have no line below.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -19,27 +21,60 @@
 struct Library {
   std::once_flag once;
   void* handle = nullptr;
-  std::string problem;
+  decltype(&SDL_SetError) set_error = nullptr;  // the library's own, null when it has none
+  std::string version;                          // of the loaded library, empty when it does not say
+  std::string problem;                          // what SDL_GetError returns when it cannot be forwarded
 };
+
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Says that the loaded library has no function `name`, with both versions when the library tells its own.
+std::string LackText(const Library& library, const char* name) {
+  const std::string lacks = std::string(" lacks ") + name;
+  if (library.version.empty()) return kLibraryFile + lacks;
+  SDL_version built;
+  SDL_VERSION(&built);
+  return std::string(kLibraryFile) + " (SDL " + library.version + ")" + lacks + "; the game is built for SDL " +
+         VersionText(built);
+}
 
 Library& Loaded() {
   static Library library;
   return library;
 }
 
+// Fills every field of `library`; nothing writes to them afterwards, so any thread may read them.
+void Load(Library& library) {
+  library.handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) {
+    const char* why = ::dlerror();
+    library.problem = std::string("cannot load ") + kLibraryFile + " (" + (why ? why : "unknown reason") + ")";
+    return;
+  }
+  library.set_error = reinterpret_cast<decltype(&SDL_SetError)>(::dlsym(library.handle, "SDL_SetError"));
+  const auto get_version = reinterpret_cast<decltype(&SDL_GetVersion)>(::dlsym(library.handle, "SDL_GetVersion"));
+  if (get_version) {
+    SDL_version loaded;
+    get_version(&loaded);
+    library.version = VersionText(loaded);
+  }
+  // With a handle, SDL_GetError falls back to this text only if the library lacks SDL_GetError itself.
+  library.problem = LackText(library, "SDL_GetError");
+}
+
 void* Symbol(const char* name) {
   Library& library = Loaded();
-  std::call_once(library.once, [&library] {
-    library.handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle) {
-      const char* why = ::dlerror();
-      library.problem = std::string("cannot load ") + kLibraryFile + " (" + (why ? why : "unknown reason") + ")";
-    }
-  });
-  if (!library.handle) return nullptr;
-  void* symbol = ::dlsym(library.handle, name);
-  if (!symbol) library.problem = std::string(kLibraryFile) + " lacks " + name;
-  return symbol;
+  std::call_once(library.once, [&library] { Load(library); });
+  return library.handle ? ::dlsym(library.handle, name) : nullptr;
+}
+
+// Records the lack of `name` as SDL's latest error on this thread, where the forwarded SDL_GetError finds it and
+// the next SDL failure replaces it. Does nothing without the library: Problem() speaks then.
+void ReportLack(const char* name) {
+  const Library& library = Loaded();
+  if (library.set_error) library.set_error("%s", LackText(library, name).c_str());
 }
 
 const char* Problem() { return Loaded().problem.c_str(); }
@@ -50,11 +85,14 @@
 #define VILLAGE_SDL_FORWARD(ret, name, params, args, fallback)                            \
   extern "C" ret name params {                                                            \
     static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name));           \
-    if (!real) return fallback;                                                           \
+    if (!real) {                                                                          \
+      ReportLack(#name);                                                                  \
+      return fallback;                                                                    \
+    }                                                                                     \
     return real args;                                                                     \
   }
 
-// Start and errors.
+// Start and errors. Problem() answers only when SDL_GetError itself cannot be forwarded.
 VILLAGE_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 VILLAGE_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
 VILLAGE_SDL_FORWARD(const char*, SDL_GetError, (void), (), Problem())
@@ -101,6 +139,7 @@
 VILLAGE_SDL_FORWARD(void, SDL_GameControllerUpdate, (void), (), void())
 VILLAGE_SDL_FORWARD(SDL_bool, SDL_GameControllerGetAttached, (SDL_GameController * gamecontroller),
                     (gamecontroller), SDL_FALSE)
+// New in SDL 2.0.18: with an older library no controller counts as able to vibrate, and SDL_GetError says why.
 VILLAGE_SDL_FORWARD(SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController * gamecontroller), (gamecontroller),
                     SDL_FALSE)
 VILLAGE_SDL_FORWARD(int, SDL_GameControllerRumble,
